The back-up and restore tests can pass for the wrong reasons. The library that a test changes after its backup still has two songs and one playlist, exactly like the backup, so the counts in the restore question could come from the wrong library unnoticed. No playlist is edited before a restore, nobody presses Replace in the real dialog, and the question is never dismissed or checked with a count of one. Please cover these cases, restoring two different backups in turn, and backups that are cut short or partly overwritten, without weakening any existing check.

The weakest spot is changeTheLibrary. The fixture starts with two songs and a playlist. changeTheLibrary adds one song, Extra, and deletes the song with id 1. The result is again two songs and one playlist, although the rows are different. That is enough for the ASSERT_NE on the table dumps, but not for a test about counts.

The test that suffers is RestoreAsksWithTheBackupsCountsAndCancelChangesNothing. It expects the dialog to say "The backup has 2 songs and 1 playlist." At that moment the live library also has 2 songs and 1 playlist. If restoreLibrary counted the live library instead of the picked file, the text would be identical and the test would stay green. The name of the test promises a distinction that its data cannot make.

I fix this in the data rather than in the expected text. changeTheLibrary now stores a second song, Another, and creates a second playlist. Starting from two songs, it adds two and deletes one, which leaves three songs; the playlists go from one to two. The dialog must still say 2 songs and 1 playlist, so a count taken from the live library would now read 3 songs and 2 playlists and fail. I also assert the live counts 3 and 2 in that test, so that nobody can later bring the numbers back together without noticing.

The second weakness is that changeTheLibrary never edits a playlist itself; at most, deleting the song with id 1 takes an entry out of one. A playlist's name and tags are therefore the same before and after the change. I give the fixture's playlist the tag "morning", keep its id in a member called sunday, and let changeTheLibrary rename it to "Evening" and replace its tags with "concert". Tags and names are enough here. I leave out the playlist's colour, because I would have to check first which colour names the database accepts.

The comparison with everyTable needs no new expectations for this. It already dumps each table as text, so the new playlist rows, tag rows and names take part in the existing EXPECT_EQ against the dump from before. That is why I enrich the library instead of writing separate checks per playlist property, which would repeat what the dump does and would miss whatever I forgot to list.

The confirmation is the next gap. The successful restore queues a true answer through ModalAnswers, so no dialog is shown, and the one test that does show the dialog clicks Cancel. The path from a click on confirmButton to a replaced library is not exercised. I add a test that opens the real dialog, clicks Replace, waits for the future, and then expects "Library restored" and the full table dump from before the change.

Three tests now need the real dialog, so the code that starts the restore and waits for a visible confirmDialog moves into a fixture helper, openConfirmation. It hands the future back through a reference parameter and returns the dialog, or null if the dialog does not appear in time. Each caller asserts that the pointer is not null, which keeps the strictness of the old ASSERT_TRUE around waitUntil. I open only one such dialog per test. The overlay deletes itself after it closes, and findChild could still find a closed one if a test opened two in a row.

Dismissal is a separate way out of the question. ModalOverlay describes Escape, the back request and a click on the scrim as all ending in its dismiss result, and dismiss() is the public function for that. I call dialog->dismiss() instead of sending a key, because this file is about what the restore does with the answer, while the delivery of Escape belongs to the overlay. The expectation is the same as for Cancel: no message, and every table as it was.

The same test can pin the grammar of the question. If I delete song 1 and create one more playlist before the backup, the backup has one song and two playlists, and the question should start with "The backup has 1 song and 2 playlists. ". The existing text only shows a plural for songs and a singular for playlists, so swapping the numbers covers the other form of each word. The plural function documents "1 song" and "12 playlists", and the dialog probably builds its text with it. I avoid a count of zero, since the dialog might reasonably word that differently.

The fixture also assumes that there is only ever one backup. backupPath always gives out/library.mirlbackup, so a second call of makeBackup would write over the first file. I let makeBackup take a file name that defaults to library.mirlbackup, and drop backupPath, since the path is only needed inside makeBackup. Existing calls without an argument keep writing to the same place.

With two files, I can test that a backup gives back the library it was made from, whichever one came before it. The new test dumps and backs up the original library, changes it, then dumps and backs it up again as later.mirlbackup. It restores the first file and compares, then the second and compares. The second restore starts from a library that was itself just restored, so it also shows that the database opens again properly after a swap. LibraryBackup::inspect on the later file should report 3 songs and 2 playlists, which checks the contents of the file before any restore touches it. A small helper, restoreConfirmed, queues both answers, checks the success message and then hides it, so that the second restore cannot pass on the message of the first. The original round-trip test uses it as well, wrapped in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test.

The refusal table has a single damaged row: the first 100 bytes of a real backup followed by 4096 bytes of filler. That file is almost all filler. Two more likely kinds of damage are a copy that stopped halfway and a file of the right length with part of its content lost. For a backup of, say, 80,000 bytes, the first new row keeps only the leading 40,000 bytes, and the second keeps those 40,000 and fills the other 40,000 with 0x5a. Both still start with a valid header, and inspect promises to check that the pages are sound, so both should be refused with "This backup file is damaged."

These rows go into the existing table rather than into a new test, because the loop already checks everything I want for them: the message, that no queued answer is left over, and that every table is unchanged. The row named damaged stays as it is. A file of full length is the more interesting case, because its size agrees with its header and only reading the pages can reveal the loss.

I leave out backing up over a file that already exists. That would be useful to pin down, but whether the save step asks first or simply overwrites still has to be checked, and a test should not guess at it. The comment at the top of the file also needs a correction: it says that the confirmation is answered in advance, while several tests now work with the real dialog, and the playlist it describes now has a tag.

@@ -1,7 +1,8 @@
 /*
  * Tests the back-up and restore actions of the library. backUpLibrary and restoreLibrary return
- * futures, and their file pickers and confirmation are answered in advance through ModalAnswers.
- * SetUp builds a small library of two songs, a star, a transposition and a playlist. everyTable
+ * futures, and their file pickers are answered in advance through ModalAnswers. The confirmation
+ * is answered that way too, or shown for real where a test clicks or dismisses it. SetUp builds a
+ * small library of two songs, a star, a transposition and a playlist with a tag. everyTable
  * dumps every table as text, so a restore can be compared against the whole database as it was.
  * Each test waits on the action's future and then reads the transient message it left: the success
  * text, the reason a file was refused, or nothing when a picker was cancelled.
@@ -40,9 +41,11 @@
             songs.setStarred(grace, true);
             songs.setTranspose(grace, 2);
         });
-        onPlaylists([grace, river](PlaylistsRepository &playlists) {
-            const std::int64_t sunday = playlists.createPlaylist(u"Sunday"_s);
-            playlists.addSongsIfMissing(sunday, { river, grace });
+        sunday = onPlaylists([grace, river](PlaylistsRepository &playlists) {
+            const std::int64_t id = playlists.createPlaylist(u"Sunday"_s);
+            playlists.addSongsIfMissing(id, { river, grace });
+            playlists.setTags(id, { u"morning"_s });
+            return id;
         });
     }
 
@@ -82,27 +85,62 @@
             .result();
     }
 
+    // Turns the library of SetUp into one of three songs and two playlists, so that neither
+    // count is the one it had before.
     void changeTheLibrary()
     {
         const std::int64_t extra = addSong(u"{title: Extra}\nla la"_s);
+        addSong(u"{title: Another}\ntra la"_s);
         onSongs([extra](SongsRepository &songs) { songs.setStarred(extra, true); });
         // Deletes the song with id 1, which a restore must bring back.
         onSongs([](SongsRepository &songs) { songs.deleteMany({ 1 }); });
-    }
-
-    QString backupPath() const { return dir.filePath(u"out/library.mirlbackup"_s); }
-
-    QString makeBackup()
+        onPlaylists([id = sunday, extra](PlaylistsRepository &playlists) {
+            playlists.renamePlaylist(id, u"Evening"_s);
+            playlists.setTags(id, { u"concert"_s });
+            playlists.addSongsIfMissing(playlists.createPlaylist(u"Added"_s), { extra });
+        });
+    }
+
+    QString makeBackup(const QString &name = u"library.mirlbackup"_s)
     {
         // The out folder must exist before the save answer points inside it.
         QDir().mkpath(dir.filePath(u"out"_s));
-        ModalAnswers::answerNext(ModalQuestion::saveFile, backupPath());
+        const QString path = dir.filePath(u"out/"_s + name);
+        ModalAnswers::answerNext(ModalQuestion::saveFile, path);
         EXPECT_TRUE(test::waitFor(backUpLibrary(&window, state)));
         EXPECT_EQ(message(), u"Library backed up"_s);
         // The message is hidden so the next message() shows only what later steps report.
         TransientMessage::of(&window)->hide();
-        return backupPath();
-    }
+        return path;
+    }
+
+    // Restores `file` with the confirmation answered in advance.
+    void restoreConfirmed(const QString &file)
+    {
+        // The answers are queued in the order they are asked: first the file, then the
+        // confirmation.
+        ModalAnswers::answerNext(ModalQuestion::openFile, file);
+        ModalAnswers::answerNext(ModalQuestion::confirmation, true);
+        ASSERT_TRUE(test::waitFor(restoreLibrary(&window, state), 20000));
+        EXPECT_EQ(message(), u"Library restored"_s);
+        TransientMessage::of(&window)->hide();
+    }
+
+    // Starts a restore of `file` with no confirmation answer queued, so the real dialog must
+    // appear. Returns it once it shows, or null when it does not.
+    ModalOverlay *openConfirmation(const QString &file, QFuture<void> &restore)
+    {
+        ModalAnswers::answerNext(ModalQuestion::openFile, file);
+        restore = restoreLibrary(&window, state);
+        ModalOverlay *dialog = nullptr;
+        const bool shown = test::waitUntil([&] {
+            dialog = window.findChild<ModalOverlay *>(u"confirmDialog"_s);
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+
+    std::int64_t sunday = 0; // the playlist made by SetUp
 };
 
 TEST_F(LibraryBackupActionsTest, BackUpThenRestoreIntoAChangedLibraryGivesBackEveryTable)
@@ -112,11 +150,7 @@
     changeTheLibrary();
     ASSERT_NE(everyTable(), before);
 
-    ModalAnswers::answerNext(ModalQuestion::openFile, file);
-    // The answers are queued in the order they are asked: first the file, then the confirmation.
-    ModalAnswers::answerNext(ModalQuestion::confirmation, true);
-    ASSERT_TRUE(test::waitFor(restoreLibrary(&window, state), 20000));
-    EXPECT_EQ(message(), u"Library restored"_s);
+    ASSERT_NO_FATAL_FAILURE(restoreConfirmed(file));
     EXPECT_EQ(everyTable(), before);
     // The lists over the old file were recomputed.
     EXPECT_EQ(state.appDatabaseProvider
@@ -125,21 +159,40 @@
               true);
 }
 
+TEST_F(LibraryBackupActionsTest, EachBackupGivesBackTheLibraryItWasMadeFrom)
+{
+    const QStringList first = everyTable();
+    const QString firstFile = makeBackup();
+    changeTheLibrary();
+    const QStringList second = everyTable();
+    const QString secondFile = makeBackup(u"later.mirlbackup"_s);
+
+    const BackupInfo info = LibraryBackup::inspect(test::readAll(secondFile), dir.path());
+    EXPECT_EQ(info.songs, 3);
+    EXPECT_EQ(info.playlists, 2);
+
+    // The second restore replaces a library that was itself just restored.
+    ASSERT_NO_FATAL_FAILURE(restoreConfirmed(firstFile));
+    EXPECT_EQ(everyTable(), first);
+    ASSERT_NO_FATAL_FAILURE(restoreConfirmed(secondFile));
+    EXPECT_EQ(everyTable(), second);
+}
+
 TEST_F(LibraryBackupActionsTest, RestoreAsksWithTheBackupsCountsAndCancelChangesNothing)
 {
     const QString file = makeBackup();
     changeTheLibrary();
+    // Both live counts differ from the backup's, so the dialog cannot show them unnoticed.
+    ASSERT_EQ(onSongs([](SongsRepository &songs) { return songs.countSongs(); }), 3);
+    ASSERT_EQ(onPlaylists([](PlaylistsRepository &playlists) {
+                  return playlists.listPlaylists(PlaylistSort::custom).size();
+              }),
+              2);
     const QStringList changed = everyTable();
 
-    ModalAnswers::answerNext(ModalQuestion::openFile, file);
-    // No confirmation answer is queued, so the real dialog must appear and the test clicks its
-    // buttons.
-    QFuture<void> restore = restoreLibrary(&window, state);
-    ModalOverlay *dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        dialog = window.findChild<ModalOverlay *>(u"confirmDialog"_s);
-        return dialog && dialog->isVisible();
-    }));
+    QFuture<void> restore;
+    ModalOverlay *dialog = openConfirmation(file, restore);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(test::child<QLabel>(dialog, u"dialogTitle"_s)->text(), u"Replace this library?"_s);
     EXPECT_EQ(test::child<QLabel>(dialog, u"dialogMessage"_s)->text(),
               u"The backup has 2 songs and 1 playlist. Every song, playlist and setting on this "
@@ -149,6 +202,43 @@
     QTest::mouseClick(test::child<QPushButton>(dialog, u"cancelButton"_s), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor(restore));
     // Cancelling leaves no message and no change to any table.
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(everyTable(), changed);
+}
+
+TEST_F(LibraryBackupActionsTest, ClickingReplaceInTheDialogRestoresTheBackup)
+{
+    const QStringList before = everyTable();
+    const QString file = makeBackup();
+    changeTheLibrary();
+
+    QFuture<void> restore;
+    ModalOverlay *dialog = openConfirmation(file, restore);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(test::child<QPushButton>(dialog, u"confirmButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor(restore, 20000));
+    EXPECT_EQ(message(), u"Library restored"_s);
+    EXPECT_EQ(everyTable(), before);
+}
+
+TEST_F(LibraryBackupActionsTest, ACountOfOneIsSingularAndDismissingTheQuestionChangesNothing)
+{
+    // One song and two playlists: the other form of each word than in the library of SetUp.
+    onSongs([](SongsRepository &songs) { songs.deleteMany({ 1 }); });
+    onPlaylists([](PlaylistsRepository &playlists) { playlists.createPlaylist(u"Second"_s); });
+    const QString file = makeBackup();
+    changeTheLibrary();
+    const QStringList changed = everyTable();
+
+    QFuture<void> restore;
+    ModalOverlay *dialog = openConfirmation(file, restore);
+    ASSERT_NE(dialog, nullptr);
+    const QString question = test::child<QLabel>(dialog, u"dialogMessage"_s)->text();
+    EXPECT_TRUE(question.startsWith(u"The backup has 1 song and 2 playlists. "_s))
+        << question.toStdString();
+    // The way out that Escape and a click on the scrim take.
+    dialog->dismiss();
+    ASSERT_TRUE(test::waitFor(restore));
     EXPECT_EQ(message(), QString());
     EXPECT_EQ(everyTable(), changed);
 }
@@ -167,6 +257,9 @@
     // The damaged file keeps the first 100 bytes of a real backup and replaces the rest with
     // filler, so it starts like a backup but cannot be read.
     damaged.append(QByteArray(4096, '\x5a'));
+    // As long as the real backup, with its second half lost to filler.
+    const qsizetype half = valid.size() / 2;
+    const QByteArray overwritten = valid.left(half) + QByteArray(valid.size() - half, '\x5a');
     const struct
     {
         const char *name;
@@ -179,6 +272,8 @@
           u"This backup was made by a newer version of Mirl Chords. Update the app on this "
           "device, then restore again."_s },
         { "damaged", damaged, u"This backup file is damaged."_s },
+        { "cut short", valid.left(half), u"This backup file is damaged."_s },
+        { "overwritten", overwritten, u"This backup file is damaged."_s },
     };
     const QStringList before = everyTable();
     for (const auto &row : rows) {
